The donation tests say that a refused print or a failed document write undoes the donation's writes, but they only look at tables read from another attachment. An empty table looks the same whether the cash movement was rolled back, was left pending in an open transaction, or was never written. The document failure also happens before any row is written. Make these tests prove that the writes were made and then undone, that a donation attempt leaves no transaction open, and that a donation following a refusal records only itself.

The fixture reads the database through an attachment other than the module's, so the tests see only what is committed. That suits the successful donation, where a row in the table means that a commit took place. It is a poor tool for the opposite claim, because an empty table does not say why it is empty.

ImpressoraRecusaDesfazTudoEODialogoFica shows the problem best. Its comment says that the movement is written before the print is attempted, so the empty table shows that the refusal rolled it back. That conclusion needs two facts that the test does not check: that the movement really was written, and that the transaction really ended. If either is false, Movimentos() is still empty.

The second fact matters most to a shop. In this program IniciaTransacao does nothing while a transaction is active. If a refusal left the transaction open, the next donation would join it, and its commit would also save the movement of a donation that never printed. The cash book would then show money that nobody received.

Take a refused donation of 10,00 on a till that forgets the rollback. The module has a pending row of 10, the tables read from outside are empty, the amount is back to zero and the dialog is open, so the present checks on the tables are satisfied. With the new check in Doa, TransacaoAtiva() answers true right after the second Enter and the test fails there, while the dialog is still waiting for the operator.

The document failure has a weakness of its own. ModuloSemDocumento throws at the start of GravaDocumentoEmitido, so no document row ever exists in that test. Its comment says that both writes are undone, yet only one of them can have been made, and the document table is not read at all. I want the real write to run first and the error to be raised after it, so that there are two rows to undo.

To tell a write that was undone from one that never happened, I need a witness inside the module. ModuloQueAnota derives from TDmFireBird, calls the real write and then counts it if TransacaoAtiva() is true. Counting after the call means that a write which raises is not counted. Asking for the open transaction means that the counter stands for a row that can still be rolled back, which is exactly what the tests talk about.

I considered reading the pending row back with a query on the module's own connection. That would be more direct, but it would tie these tests to the query classes and to the table layout for little gain. An override that forwards to the real method is already how this file steps into a donation, and a counter is enough here.

The check for an open transaction belongs in Doa and not in each test. Every donation that goes through it then gets the check, including the successful one, the one without an account and the one with a zero amount. I place it next to the reading of isVisible(), before depois runs, because a refused donation must be settled while the dialog is still up. A check made only after closing could miss a transaction that lives until the dialog goes away.

Doa therefore has to know which module is in use. The tests that need a special module pass it to InstalaModulo, so I let the fixture have an InstalaModulo of its own that keeps the pointer in emUso and forwards to the inherited one. Calls written in the tests need no new form. The inherited SetUp installs its module through the base version, which does not record the pointer, so the fixture's SetUp installs a plain TDmFireBird again and emUso is never null in a test.

With the counters in place, the refusal test expects movimentosPendentes to be 1 and documentosPendentes to be 0. The first number makes the empty movement table meaningful. The second states the order that the comments describe: when the printer refuses, the donation stops before its document write. The checks on the zeroed amount and on both empty tables stay.

The failure after the print expects 1 for both counters and an empty document table, beside the existing check on the movements. The message is unaffected, because the text raised is still "disco cheio", only after the real write instead of before it. This does assume that the real document write joins the running transaction and does not commit by itself. The fixture's opening comment speaks of rows committed together, so that is probably so, and documentosPendentes would expose the opposite.

I also want the consequence pinned, and not only the state of the transaction. The new case refuses a donation of 10,00, leaves the dialog with Esc and then gives 20,00 in a fresh dialog. The movement table must hold one row with 20 and 1.01.05, and the document table one row with Dinheiro and 20. Using two different amounts is deliberate: if a single row were left but it were the wrong one, a count alone would pass.

I use a second dialog there instead of typing again into the refused one. Typing again would also test where the focus lands after a refusal and how the amount box takes new digits, which are different questions. Falha arms a single failure, so the second print goes through with no further preparation, and one Esc is enough because the refusal has already cleared the amount.

EscZeraEDepoisFecha drives its own dialog and does not pass through Doa, so it needs the check separately. Giving up should leave no transaction open and no row in either table, and today the test shows that the printer was not called but checks neither of these. None of this alters the till itself: the expectations follow what the comments already promise, and the tests become able to notice when a promise is broken.

@@ -23,12 +23,35 @@
 // appended to it.
 const QString kErroDoacao = QStringLiteral("Erro ao gravar a doação para a Entidade Filantrópica.\rMotivo: ");
 
-// Only the document write fails. The cash movement still goes through the real module, so a test
-// can see whether that earlier write is undone too.
-class ModuloSemDocumento : public TDmFireBird {
+// The real module, counting the donation's writes that were made and are still inside an open
+// transaction. The tests read only what was committed, so to them a write that was undone looks
+// the same as one that never happened: these counters tell the two apart.
+class ModuloQueAnota : public TDmFireBird {
 public:
-    void GravaDocumentoEmitido(const TDemaisDocumentos&) override
-    {
+    void GravaMovimentoCaixa(const QString& historico, const QString& documento, double valor,
+                             const QString& conta) override
+    {
+        TDmFireBird::GravaMovimentoCaixa(historico, documento, valor, conta);
+        if (TransacaoAtiva())
+            ++movimentosPendentes;
+    }
+    void GravaDocumentoEmitido(const TDemaisDocumentos& documento) override
+    {
+        TDmFireBird::GravaDocumentoEmitido(documento);
+        if (TransacaoAtiva())
+            ++documentosPendentes;
+    }
+    int movimentosPendentes = 0;
+    int documentosPendentes = 0;
+};
+
+// Only the document write fails, and only once its row is in: the cash movement and the document
+// are both pending by then, so a test can see whether the two are undone.
+class ModuloSemDocumento : public ModuloQueAnota {
+public:
+    void GravaDocumentoEmitido(const TDemaisDocumentos& documento) override
+    {
+        ModuloQueAnota::GravaDocumentoEmitido(documento);
         // This text comes back after "Motivo:" in the message the operator sees.
         throw ErroBancoDados(QStringLiteral("disco cheio"));
     }
@@ -62,9 +85,19 @@
 // calls with the rows in the database.
 class Doacoes : public teste_caixa::CaixaBematechTeste {
 protected:
+    // Keeps the module in use at hand, so that Doa can ask it for a transaction left open.
+    void InstalaModulo(std::unique_ptr<TDmFireBird> modulo)
+    {
+        emUso = modulo.get();
+        CaixaBematechTeste::InstalaModulo(std::move(modulo));
+    }
+    const TDmFireBird* emUso = nullptr;
+
     void SetUp() override
     {
         CaixaBematechTeste::SetUp();
+        // The base class installs its module without telling emUso.
+        InstalaModulo(std::make_unique<TDmFireBird>());
         TParamsEcf& p = ctx.params();
         // With this account filled in, a donation also writes a cash movement. One test clears it
         // to get the document row alone.
@@ -94,6 +127,9 @@
             // Read before `depois` closes the dialog. The value returned is false when the
             // donation itself closed it and true when it stayed up.
             aberto = d->isVisible();
+            // Settled either way by now. Rows still pending would not show in the tables, and the
+            // next donation's commit would save them with its own.
+            EXPECT_FALSE(emUso->TransacaoAtiva()) << "the donation left its transaction open";
             if (depois)
                 depois(d);
         });
@@ -162,10 +198,14 @@
     EXPECT_EQ(Quantas(QStringLiteral("Bematech_FI_RecebimentoNaoFiscal")), 0);
 }
 
-// The movement is written before the print is attempted, so the empty table shows that the refusal
-// rolled it back. The amount returns to zero and the dialog stays open for another try.
+// The movement is written before the print is attempted: the module counts it, so the empty table
+// shows that the refusal rolled it back. The amount returns to zero and the dialog stays open for
+// another try.
 TEST_F(Doacoes, ImpressoraRecusaDesfazTudoEODialogoFica)
 {
+    auto novo = std::make_unique<ModuloQueAnota>();
+    const ModuloQueAnota* modulo = novo.get();
+    InstalaModulo(std::move(novo));
     Falha(QStringLiteral("Bematech_FI_RecebimentoNaoFiscal"), QStringLiteral("recusa"));
     EsperaRecusa();
     ctx.mensagens.Expect(kErroDoacao + QStringLiteral("Erro ao imprimir o comprovante de doação."), mtInformacao);
@@ -177,17 +217,42 @@
     EXPECT_EQ(valor, 0);
     EXPECT_TRUE(Movimentos().empty());
     EXPECT_TRUE(Documentos().empty());
+    EXPECT_EQ(modulo->movimentosPendentes, 1);
+    EXPECT_EQ(modulo->documentosPendentes, 0);
+}
+
+// Nothing of the refused donation comes back with the commit of the next one. The amounts differ,
+// so the rows say which of the two donations they belong to.
+TEST_F(Doacoes, DoacaoDepoisDaRecusaGravaSoASua)
+{
+    Falha(QStringLiteral("Bematech_FI_RecebimentoNaoFiscal"), QStringLiteral("recusa"));
+    EsperaRecusa();
+    ctx.mensagens.Expect(kErroDoacao + QStringLiteral("Erro ao imprimir o comprovante de doação."), mtInformacao);
+    EXPECT_TRUE(Doa(QStringLiteral("10,00"),
+                    [](TFDoacoes* d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); }));
+    EXPECT_FALSE(Doa(QStringLiteral("20,00")));
+    EXPECT_EQ(banco.Le(QStringLiteral("Movimen"), {QStringLiteral("ValorMov"), QStringLiteral("ContaCx")}),
+              (Linhas{{"20", "1.01.05"}}));
+    EXPECT_EQ(banco.Le(QStringLiteral("demaisdocumentosecf"),
+                       {QStringLiteral("MeioPagamento"), QStringLiteral("ValorPagamento")}),
+              (Linhas{{"Dinheiro", "20"}}));
 }
 
 // The paper is already out when the document write fails. Both writes are undone, and the message
 // is an alert saying that the operation was printed but not recorded.
 TEST_F(Doacoes, FalhaDepoisDaImpressaoAvisaEFecha)
 {
-    InstalaModulo(std::make_unique<ModuloSemDocumento>());
+    auto novo = std::make_unique<ModuloSemDocumento>();
+    const ModuloSemDocumento* modulo = novo.get();
+    InstalaModulo(std::move(novo));
     ctx.mensagens.Expect(
         QStringLiteral("A operação foi impressa, mas não foi gravada no banco de dados.\rMotivo: disco cheio"),
         mtAlerta);
     EXPECT_FALSE(Doa(QStringLiteral("10,00"))) << "another try would print a second receipt";
+    // Both rows were in before the failure, so the empty tables mean that they were undone.
+    EXPECT_EQ(modulo->movimentosPendentes, 1);
+    EXPECT_EQ(modulo->documentosPendentes, 1);
+    EXPECT_TRUE(Documentos().empty());
     EXPECT_EQ(Quantas(QStringLiteral("Bematech_FI_RecebimentoNaoFiscal")), 1);
     EXPECT_TRUE(Movimentos().empty());
 }
@@ -211,6 +276,10 @@
     EXPECT_TRUE(modal.Finish());
     EXPECT_EQ(depoisDoPrimeiro, 0);
     EXPECT_TRUE(abertoDepoisDoPrimeiro);
+    // This test does not go through Doa, so it looks for an open transaction itself.
+    EXPECT_FALSE(emUso->TransacaoAtiva());
+    EXPECT_TRUE(Movimentos().empty());
+    EXPECT_TRUE(Documentos().empty());
     EXPECT_EQ(Quantas(QStringLiteral("Bematech_FI_RecebimentoNaoFiscal")), 0);
 }
 
